These INI tests drive IniFile and the atomic write beneath it, but nothing here exercises IniBatch. Its promise to collect many changes and write them together is therefore unguarded in this suite.

Please cover it. Changes must stay off the disk until Commit and then arrive together, with the untouched lines kept. A dropped batch must not create a missing file, and replacing a whole section should cost one read. Committing must respect symlinks and file permissions as a single write does, and a commit that cannot succeed must return false with a reason.

The header comment of this test file says that it tests IniFile, whose writes reach the file at once. That is only one of the two write paths. IniBatch reads the file when it is constructed, changes the copy in memory and replaces the file in a single Commit. No test in this file constructs a batch, so a regression in that path passes here unnoticed. Whether another suite covers it still has to be checked, but the on-disk checks for INI writes belong here in any case.

The central property is timing. With IniFile, a successful WriteString is on disk when it returns. With a batch, the same call must leave the file alone, while reads through the batch already see the new value. A test that looks only at the final text cannot tell these two behaviours apart. I therefore compare the file with its old text after the changes and before Commit, and compare it with the new text afterwards.

For that test I start from a file with a comment, a section A holding x=1 and y=2, a blank line, and a section B holding z=3. The batch sets y to two, adds new as the integer 7, adds w as true in a missing section C, and deletes x by the names a and X. Before Commit the file must still hold the starting text. After Commit, A holds y=two and new=7, B is unchanged, and C follows a blank line with w=1. One exact string comparison pins the order, the comment, the blank lines and the stored form of the boolean. It also shows that the deletion ignores letter case.

Dropping a batch needs its own case, because a destructor that saved pending changes would still pass the first test. I use a missing file here, since the result is then very clear: after the batch goes out of scope, the path must not exist. If the destructor wrote anything, or if construction created the file, that check would fail. An existing file would add little, because the first test already compares its text while changes are pending.

Replacing a section is a natural use of a batch, since an indexed list such as files must lose its old entries before the new ones are stored. Starting from files with 0=a.hts and 1=b.hts, followed by directories with src=/s, the batch erases files and writes only 0=c.hts. The old entry 1 must be gone from the batch straight away. The final text is directories first, then a blank line, then files with its single entry, because a missing section is added at the end of the document.

The same case is a good place to check the cost. IniFile reads or rewrites the file on every call, whereas a batch should read it once, however many changes follow. IniFileReadCount exists so that tests can check this, so I take the count before constructing the batch and again after Commit, and expect a difference of 1. The counter covers the whole process, so an absolute value would depend on which tests ran earlier. I also take the second count before calling contents(), so that the test's own read cannot affect the result.

For links and permissions I extend the existing atomic-write test instead of building a second fixture. It already writes a=2 through link.ini and then checks the mode of the target. I place a batch between the contents check and the call to stat. The batch commits a=3 through the same link, after which the link must still be a link and the target must contain a=3. The existing check for mode 0600 then applies to the file as the batch leaves it, so the same expectation covers the state after both writes.

The failure case fits at the end of the test that already saves into folders that do not exist. There, WriteFileAtomically must return false with Cannot create in its error. A batch for missing-folder/x.ini accepts a change in memory, because nothing is written at that point, and Commit is the first moment at which it can fail. I clear error before the call, otherwise the message from the earlier failure would satisfy the check by itself. I require only a non-empty reason, because the exact text is already checked on the lower-level function.

I considered replaying every existing IniFile case through a batch, perhaps with a parameterised fixture. That would mostly repeat parsing and lookup checks, and the two classes differ in just the places that matter here: a batch has Commit, and it is allowed to be dropped. Separate cases keep those differences readable. I also leave out the file that exists but cannot be read, because removing read permission has no effect when the tests run as root, so such a case would depend on the environment.

Only the tests and the opening comment have to change. The comment should name IniBatch next to IniFile and say that batch changes arrive together on Commit, since its present first sentence would describe only half of the subject. The expectations follow the documented behaviour of the classes, so the library needs no adjustment. The existing checks stay as they are, including the one for the mode that now runs after the batch.

@@ -1,8 +1,9 @@
 /*
- * Tests IniFile, whose writes reach the file at once. A missing file gives defaults until the
- * first write creates it, and names match without letter case. Integers and booleans are read in
- * set forms, and edits keep the rest of the file in place. Saves keep the file's mode and write
- * through a symlink without leaving a temporary file.
+ * Tests IniFile, whose writes reach the file at once, and IniBatch, whose changes reach it
+ * together on Commit. A missing file gives defaults until the first write creates it, and names
+ * match without letter case. Integers and booleans are read in set forms, and edits keep the rest
+ * of the file in place. Saves keep the file's mode and write through a symlink without leaving a
+ * temporary file.
  */
 #include "platform/IniFile.h"
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(IniFileTest, BatchChangesReachTheFileTogetherOnCommit) {
+    const std::string before = "; settings\n[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    write(before);
+    vlr::IniBatch batch(path);
+    batch.WriteString("A", "y", "two");
+    batch.WriteInteger("A", "new", 7);
+    batch.WriteBool("C", "w", true);
+    batch.DeleteKey("a", "X");
+    // Reads through the batch see the changes while the file still holds the old text.
+    EXPECT_EQ(batch.ReadString("A", "y", ""), "two");
+    EXPECT_FALSE(batch.ValueExists("A", "x"));
+    EXPECT_EQ(contents(), before);
+    std::string error;
+    ASSERT_TRUE(batch.Commit(&error)) << error;
+    EXPECT_EQ(contents(), "; settings\n[A]\ny=two\nnew=7\n\n[B]\nz=3\n\n[C]\nw=1\n");
+}
+
+TEST_F(IniFileTest, BatchDroppedWithoutCommitCreatesNoFile) {
+    {
+        vlr::IniBatch batch(path);
+        batch.WriteString("Main", "Mnu_Anim_Sp", "True");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(IniFileTest, EraseSectionRemovesOnlyThatSection) {
     write("[files]\n0=a.hts\n1=b.hts\n[directories]\nsrc=/s\n");
     vlr::IniFile ini(path);
@@ -99,6 +125,20 @@
     EXPECT_EQ(contents(), "[directories]\nsrc=/s\n");
     // Erasing a section that is not there still reports success.
     EXPECT_TRUE(ini.EraseSection("absent"));
+}
+
+TEST_F(IniFileTest, BatchReplacesASectionWithOneRead) {
+    write("[files]\n0=a.hts\n1=b.hts\n[directories]\nsrc=/s\n");
+    const std::size_t readsBefore = vlr::IniFileReadCount();
+    vlr::IniBatch batch(path);
+    batch.EraseSection("files");
+    batch.WriteString("files", "0", "c.hts");
+    EXPECT_FALSE(batch.ValueExists("files", "1"));
+    ASSERT_TRUE(batch.Commit());
+    // Counted before contents() reads the file for the test itself.
+    EXPECT_EQ(vlr::IniFileReadCount() - readsBefore, 1u);
+    // The erased section comes back at the end, without its old second entry.
+    EXPECT_EQ(contents(), "[directories]\nsrc=/s\n\n[files]\n0=c.hts\n");
 }
 
 TEST_F(IniFileTest, QuotedValuesAndCarriageReturnsAreRead) {
@@ -119,6 +159,12 @@
     ASSERT_TRUE(ini.WriteString("S", "a", "2"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(), "[S]\na=2\n");
+    // A batch commits through the link too; the mode and file count below cover both writes.
+    vlr::IniBatch batch(link.string());
+    batch.WriteString("S", "a", "3");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(), "[S]\na=3\n");
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -140,6 +186,12 @@
     // A missing parent folder makes the save fail at creation, with "Cannot create" in the error.
     EXPECT_FALSE(vlr::WriteFileAtomically((dir / "nope" / "f").string(), "x", &error));
     EXPECT_NE(error.find("Cannot create"), std::string::npos);
+    // A batch takes the change in memory and reports the failure, with a reason, from Commit.
+    vlr::IniBatch batch((dir / "missing-folder" / "x.ini").string());
+    batch.WriteString("S", "a", "2");
+    error.clear();
+    EXPECT_FALSE(batch.Commit(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
